Storing a cell while a different row is open writes the text into the open row, so one contact silently gets another's value. Such a store must leave the open row untouched and be reported as a failed edit, unless the cell already shows that text.

In setData, the check that the table's current row matches index.row() sits inside the branch for !m_table.HasOpenRow(). When a row is already open, that branch is skipped and SetFieldText runs directly. SetFieldText takes a field and a text but no row number, so it always assigns to the open row. If the cell belongs to another row, the text lands in the wrong contact, and setData still returns true.

The obvious alternative is to call MoveTo in this case too. I decide against it, because MoveTo settles the open row first. Storing one cell would then commit or drop the work in another row. Settling also asks the view to hand over a cell edit in progress, which can probably lead back into setData. Dropping a pending row could also shift the row numbers, so index.row() might no longer mean the same row. Refusing the store has none of these effects. Throwing inside the existing try lets the refusal follow the same route as a table error: editFailed carries the message and setData returns false.

One mismatch deserves no error. A view may commit an editor whose text is already what its cell shows, after the table has opened another row. Nothing would be lost there, so I compare the incoming text with what data returns for the cell and return true without writing. A field with no value counts as empty text in that comparison. Text that differs in any character is refused.

Take rows named "A" and "B", with row 0 open. Calling setData on row 1's Name cell with "X" currently turns row 0's name into "X" and returns true. With the check, both names stay as they are, editFailed is emitted once and the result is false. Passing "B" to the same cell currently puts "B" into row 0, whereas it now returns true and changes nothing. A test should pin down both calls, and also that storing into the open row itself still works.

@@ -19,6 +19,9 @@
 
 // Derived from the Count enumerator, so it equals the number of columns listed before it (nine).
 constexpr int kColumnCount = static_cast<int>(GridColumn::Count);
+
+// Told by editFailed when a cell is stored while a row other than its own is open (UTF-8).
+constexpr const char* kOtherRowOpen = "Une autre ligne est en cours de modification";
 
 // Columns with a title of their own; the others show the field's label.
 const char* OwnTitle(GridColumn column) {
@@ -103,6 +106,13 @@
     if (!m_table.HasOpenRow()) {
       if (m_table.CurrentRow() != index.row()) m_table.MoveTo(index.row());
       m_table.EditRow();
+    } else if (m_table.CurrentRow() != index.row()) {
+      // SetFieldText knows only the open row, so the text would land in another contact. Moving
+      // to the cell's row would settle the open one behind the user's back; the edit is refused
+      // instead, and the catch below tells it as it tells a table error.
+      // An editor that hands over the text its cell already shows has nothing to store.
+      if (data(index, role).toString() == value.toString()) return true;
+      throw std::runtime_error(kOtherRowOpen);
     }
     m_table.SetFieldText(FieldOfColumn(static_cast<GridColumn>(index.column())),
                          QStringToWindows1252(value.toString()));
